When a merge reads a source key while another process is still writing to it, the read goes wrong. A value that grows after the key's sizes were queried fails the key, and with it the whole merge. A value deleted midway can make another one drop out silently. A key deleted during the read is an error instead of a key that is gone. Such a key should be read afresh a few times until the read is consistent. If it never settles, a complete last read is merged, and an incomplete one still fails, logged as a changing key.

The merge copies a source key in several separate registry calls. RegQueryInfoKeyW supplies the class length, the number of values, the longest name and data sizes and the last-write time. RegEnumValueW then fetches the values one index at a time, and RegGetKeySecurity fetches the security last. Nothing ties these calls together, so the result describes a single state of the key only if nobody writes to it in between. The source is probably sometimes the user's hive while it is still loaded, and in that case other processes can write to it at any moment.

The loudest symptom is growth. The name and data buffers are reserved from nMaxName and nMaxData, which are already old by the time the enumeration runs. If a value is rewritten with longer data in that window, RegEnumValueW answers ERROR_MORE_DATA, and ReadSourceValues logs it and returns Outcome::Failed. ApplyRegistryChanges reports the first failure even when later keys merge, and a failed logoff merge must not replace the store's hive. One badly timed write by a background program can therefore cost the user the changes of a whole session.

The quieter symptom is worse, because nothing reports it. Values are addressed by index, and deleting one shifts those after it down. Take a key with values A, B, C, D and E, so nValues is 5, and suppose B is deleted just after C was read at index 2. Index 3 now yields E, and index 4 yields ERROR_NO_MORE_ITEMS, which simply breaks the loop. The present code packs A, B, C and E and returns Outcome::Merged: D is lost and the deleted B comes back.

The third case is a key deleted after it was opened. Each later call on that handle can return ERROR_KEY_DELETED, which the present lines treat as a hard failure. There is also a trap in the first RegQueryInfoKeyW: when it fails, className is not reserved, yet source.className.Chars()[0] = 0 still runs. If no earlier key has reserved that buffer, this probably writes through a null pointer before the error is even logged. Since I want this failure to lead to another read, that write has to move under the success check.

All three cases share one cause, so I want one answer to them: notice that the key changed during the read, throw the read away and start again. I rename the present function to ReadSourceOnce and put a small loop around it under the old name ReadSource, so its caller does not have to know about repeated reads. A new outcome, Changed, carries the news from the inner function to the loop and never leaves ReadSource.

To detect a change I query the key once more after the values and the security are in. If the last-write time differs from source.ftLastWrite, or the number of values differs from source.nValues, the read is reported as Changed with ERROR_SUCCESS. In the example above, the count alone would not help, since four values were read and four remain, but the deletion moves the last-write time. The count is still worth comparing: an added value shows up there even if the clock is too coarse to separate two writes.

I considered simply enlarging the buffer and repeating the same index on ERROR_MORE_DATA. That would cure the growth symptom and nothing else, because the enumeration would still run over shifting indexes, and the silent loss of D would remain. Starting over costs more for the rare key that changes, but it gives a result that can be checked as a whole. For a quiet key the extra cost is one RegQueryInfoKeyW call, which is small next to the calls already made for each value.

Restarting from the open, and not from the first query on the existing handle, matters for the deleted key. A handle to a deleted key stays useless even if a program has already created the key again under the same name. Opening it again finds the recreated key if there is one. If there is none, the open should report a missing key, which the existing code probably skips without an error; I need to confirm that before relying on it.

The errors that mean another read is worthwhile are ERROR_MORE_DATA and ERROR_KEY_DELETED, and three kinds of call can return them. I put that decision into one helper, ReadFailure, which returns Changed silently for those two codes. For any other code it logs the text it is given and returns Failed, so a genuine read failure keeps its present message and result. Staying silent on the retryable codes avoids error entries for a key that reads perfectly on the next attempt.

The loop needs a limit, since a program may write to one key continuously. I choose five tries without a pause, because a read is short and most writers are done after one or two calls. When the fifth read got through everything but the key had moved again, I accept it and log that at information level. The present code accepts such a read without noticing, and failing the whole merge over one busy key would be a step backwards. When the fifth read was cut short, a value would be missing, so the result is Failed with the code that stopped it, under a message saying that the key kept changing.

With the growing value, suppose nMaxData is 100 on a fresh buffer and the value becomes 300 bytes before it is enumerated. Today the key fails with ERROR_MORE_DATA. With the loop, the first read returns Changed, the second queries the sizes again, gets 300, reserves that much and succeeds. If nothing else moves, the closing query agrees, and the new data is merged. No state needs cleaning up between reads, because ReadSourceValues sets nValueBytes and nValues to 0 at its start.

There is one more edge in the same window. When the query says that the longest data is 0 bytes, data.Reserve is asked for nothing, and Bytes() may then be null. RegEnumValueW with a null data pointer succeeds and reports only the size, so a value filled in meanwhile would lead to a memcpy from null. Asking for at least one byte keeps the pointer real, and the growth then arrives as ERROR_MORE_DATA like any other.

The remaining weak spot is a change that keeps the number of values and falls within the same clock tick as the previous write to the key. No comparison of times can detect that, and a snapshot of the hive would be far too heavy a price for it. I also leave the reading of the destination key's values alone, since this concerns only how the source is read.

Tests should pin down that a quiet key merges with exactly its values, class and security, as now. A useful new test has a second thread rewrite one value with alternating short and long data while the merge runs, and expects either a complete value of one length or, at worst, the logged failure. Another could delete the key during the read and expect success with the destination untouched. Both depend on timing, so they should loop many times and assert only these allowed outcomes, never how many reads were needed.

@@ -80,12 +80,23 @@
     FILETIME ftLastWrite{};
 };
 
-enum class Outcome { Merged, Skipped, Failed, EndLoop };
+// Changed is between one read of a source key and the loop that repeats it: the key changed under
+// the read, and rc is what stopped the read, or 0 when it went through to the end.
+enum class Outcome { Merged, Skipped, Failed, EndLoop, Changed };
 
 struct KeyResult {
     Outcome outcome;
     DWORD rc;
 };
+
+// What a failed call on an open source key means. A value that outgrew the sizes queried before
+// it, or a key deleted since it was opened, is worth another read and is not logged here; any
+// other failure is, with `sText`.
+KeyResult ReadFailure(const CString& sText, DWORD rc) {
+    if (rc == ERROR_MORE_DATA || rc == ERROR_KEY_DELETED) return {Outcome::Changed, rc};
+    LogError(LOG_CLASS_ESSENTIAL, sText);
+    return {Outcome::Failed, rc};
+}
 
 // The parent of the last key opened in one hive, kept open: the changed keys come in the walk's
 // order, so most share their parent with the key before, and each is then opened below it by
@@ -127,13 +138,33 @@
 
     KeyResult MergeKey(const CString& sKeyPath);
     KeyResult ReadSource(const CString& sSourcePath);
+    KeyResult ReadSourceOnce(const CString& sSourcePath);
     KeyResult ReadSourceValues(HKEY hSource, const CString& sSourcePath, DWORD nValues, DWORD nMaxName,
                                DWORD nMaxData);
     KeyResult ReadSourceSecurity(HKEY hSource, const CString& sSourcePath);
     KeyResult WriteDestination(const CString& sDestinationPath);
 };
 
+// Reads the key again, from its opening on, until it did not change under the read. A key that
+// never rests is merged as the last try read it, unless that try was cut short.
 KeyResult Merge::ReadSource(const CString& sSourcePath) {
+    constexpr int kReadTries = 5;
+    KeyResult read{Outcome::Changed, ERROR_SUCCESS};
+    for (int nTry = 1; nTry <= kReadTries && read.outcome == Outcome::Changed; ++nTry)
+        read = ReadSourceOnce(sSourcePath);
+    if (read.outcome != Outcome::Changed) return read;
+    if (read.rc == ERROR_SUCCESS) {
+        LogMessage(LOG_CLASS_REGISTRY_DIFFERENCE, LOG_SEVERITY_INFORMATION,
+                   TEXT("ApplyRegistryChanges: Source key <") + sSourcePath +
+                       TEXT("> keeps changing, merging it as last read."));
+        return {Outcome::Merged, ERROR_SUCCESS};
+    }
+    LogError(LOG_CLASS_ESSENTIAL,
+             Failed(TEXT("ApplyRegistryChanges: Reading of changing source key"), sSourcePath, read.rc));
+    return {Outcome::Failed, read.rc};
+}
+
+KeyResult Merge::ReadSourceOnce(const CString& sSourcePath) {
     CRegKeyHolder key;
     LPCWSTR pszName = nullptr;
     LSTATUS rc = ERROR_SUCCESS;
@@ -164,30 +195,45 @@
     DWORD nClassChars = 0, nValues = 0, nMaxName = 0, nMaxData = 0;
     rc = RegQueryInfoKeyW(key.Get(), nullptr, &nClassChars, nullptr, nullptr, nullptr, nullptr, &nValues,
                           &nMaxName, &nMaxData, nullptr, &source.ftLastWrite);
-    if (rc == ERROR_SUCCESS && !source.className.Reserve((nClassChars + 1) * sizeof(WCHAR))) {
-        LogError(LOG_CLASS_ESSENTIAL,
-                 TEXT("ApplyRegistryChanges: Not enough memory to process registry changes. Aborting!"));
-        return {Outcome::EndLoop, ERROR_NOT_ENOUGH_MEMORY};
-    }
-    source.className.Chars()[0] = 0;
-    if (rc == ERROR_SUCCESS && nClassChars > 0) {
-        nClassChars += 1;
-        rc = RegQueryInfoKeyW(key.Get(), source.className.Chars(), &nClassChars, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc != ERROR_SUCCESS) {
-        LogError(LOG_CLASS_ESSENTIAL,
-                 Failed(TEXT("ApplyRegistryChanges: RegQueryInfoKey of source key"), sSourcePath, rc));
-        return {Outcome::Failed, static_cast<DWORD>(rc)};
-    }
+    if (rc == ERROR_SUCCESS) {
+        if (!source.className.Reserve((nClassChars + 1) * sizeof(WCHAR))) {
+            LogError(LOG_CLASS_ESSENTIAL,
+                     TEXT("ApplyRegistryChanges: Not enough memory to process registry changes. Aborting!"));
+            return {Outcome::EndLoop, ERROR_NOT_ENOUGH_MEMORY};
+        }
+        source.className.Chars()[0] = 0;
+        if (nClassChars > 0) {
+            nClassChars += 1;
+            rc = RegQueryInfoKeyW(key.Get(), source.className.Chars(), &nClassChars, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    if (rc != ERROR_SUCCESS)
+        return ReadFailure(
+            Failed(TEXT("ApplyRegistryChanges: RegQueryInfoKey of source key"), sSourcePath, rc), rc);
     KeyResult read = ReadSourceValues(key.Get(), sSourcePath, nValues, nMaxName, nMaxData);
+    if (read.outcome == Outcome::Merged) read = ReadSourceSecurity(key.Get(), sSourcePath);
     if (read.outcome != Outcome::Merged) return read;
-    return ReadSourceSecurity(key.Get(), sSourcePath);
+    // Values are read by index, so one deleted or added meanwhile shifts the others: what was read
+    // is one state of the key only when the key is still as it was before.
+    DWORD nValuesAfter = 0;
+    FILETIME ftAfter{};
+    rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValuesAfter,
+                          nullptr, nullptr, nullptr, &ftAfter);
+    if (rc != ERROR_SUCCESS)
+        return ReadFailure(
+            Failed(TEXT("ApplyRegistryChanges: RegQueryInfoKey of source key"), sSourcePath, rc), rc);
+    if (nValuesAfter != source.nValues || FileTimeValue(ftAfter) != FileTimeValue(source.ftLastWrite))
+        return {Outcome::Changed, ERROR_SUCCESS};
+    return read;
 }
 
 KeyResult Merge::ReadSourceValues(HKEY hSource, const CString& sSourcePath, DWORD nValues, DWORD nMaxName,
                                   DWORD nMaxData) {
-    if (!source.name.Reserve((nMaxName + 1) * sizeof(WCHAR)) || !source.data.Reserve(nMaxData)) {
+    // At least one byte of data: without a buffer RegEnumValue succeeds and gives the size alone,
+    // also for a value that was empty when the sizes were queried and no longer is.
+    if (!source.name.Reserve((nMaxName + 1) * sizeof(WCHAR)) ||
+        !source.data.Reserve(std::max<DWORD>(nMaxData, 1))) {
         LogError(LOG_CLASS_ESSENTIAL,
                  TEXT("ApplyRegistryChanges: Not enough memory to process registry changes. Aborting"));
         return {Outcome::EndLoop, ERROR_NOT_ENOUGH_MEMORY};
@@ -200,10 +246,10 @@
                                    source.data.Bytes(), &nBytes);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) {
-            // A value that cannot be read would be lost from the store: the key is not merged.
-            LogError(LOG_CLASS_ESSENTIAL,
-                     Failed(TEXT("ApplyRegistryChanges: RegEnumValue of key"), sSourcePath, rc));
-            return {Outcome::Failed, static_cast<DWORD>(rc)};
+            // A value that cannot be read would be lost from the store: the key is not merged from
+            // this read.
+            return ReadFailure(Failed(TEXT("ApplyRegistryChanges: RegEnumValue of key"), sSourcePath, rc),
+                               rc);
         }
         // Packed as: name length (chars), type, data size, name, data.
         const size_t nRecord = 3 * sizeof(DWORD) + (nChars + 1) * sizeof(WCHAR) + nBytes;
@@ -246,9 +292,9 @@
                                      static_cast<LPCWSTR>(GetErrorMessageText(ERROR_NOT_ENOUGH_MEMORY))));
             return {Outcome::EndLoop, ERROR_NOT_ENOUGH_MEMORY};
         }
-        LogError(LOG_CLASS_ESSENTIAL, TEXT("ApplyRegistryChanges: RegGetKeySecurity failed for <") +
-                                          sSourcePath + TEXT(">  with: ") + GetErrorMessageText(rc));
-        return {Outcome::Failed, static_cast<DWORD>(rc)};
+        return ReadFailure(TEXT("ApplyRegistryChanges: RegGetKeySecurity failed for <") + sSourcePath +
+                               TEXT(">  with: ") + GetErrorMessageText(rc),
+                           rc);
     }
     source.nSecurityBytes = nBytes;
     return {Outcome::Merged, ERROR_SUCCESS};
